The helper that builds expected RIP menu pages can hide mistakes. When a test passes more buttons than a page has positions, the surplus is cut without a failure, so a menu that loses an entry at the page edge could still match. The helper also tells the two-column form from the three-column one by counting table entries, so a dropped or added position silently changes the expected heading too. Surplus buttons and a table of the wrong length should each fail the test with a clear message, and the heading should not depend on the entry count. The expected bytes for correct input must stay the same.

expectedPage receives a bare vector of position templates called grid and derives two unrelated facts from its length. The first is how many buttons the page holds, through buttons.resize(grid.size(), "<><>"). The second is which form the heading takes, through the test grid.size() == 32. The comments admit both: one says that a longer list is cut without a failure, the other that an entry added or dropped changes both things.

The resize is the more serious problem, because it can turn a wrong expectation into a passing test. Padding a short list is intended, since positions without an entry still get the empty button <><>. Shortening a long list is only a side effect of the same call. These pages exist to check the page edge, and a program that loses the last entry there is exactly what they should catch.

Take kThreeColumn, which has 48 positions, and a test that passes 49 buttons for one page. Today resize drops the 49th button, and the expected page contains 48 buttons with no sign that anything was lost. If the command also dropped the 49th entry, the two texts would agree and the test would pass. With the new check, EXPECT_LE compares 49 with 48 and fails, and its message includes the page title, so the failure names the page that was given too much.

The second problem gives misleading results rather than false passes. Suppose that kTwoColumn loses its last entry and has 31. The condition grid.size() == 32 is then false, so the expected page uses the heading that joins the empty button and the style command with |, instead of the heading that puts them on two lines. The comparison reports the first line that differs, and that is the heading, far above the table row where the mistake is. In the new version the heading stays on two lines, and EXPECT_EQ reports 31 against 32 together with the title.

The cause in both cases is that the length of the table is the only description of a page form. I therefore want a small struct, PageLayout, that states the number of buttons per page, the heading text that differs between the forms, and the positions. The two tables become PageLayout constants with the same names and the same rows. The number 48 or 32 now stands beside the rows as an independent statement, and that is what makes a check of the table possible at all.

A smaller remedy would be to keep the vector and only add a check before the resize. That would catch surplus buttons, but a damaged table would still select the wrong heading, and there would be nothing to compare its length with. A bool parameter for the two-column form would fix the heading, but each call would then have to keep the flag and the table in agreement. Putting the heading in the layout leaves no such pair to get wrong, and the conditional expression in the middle of the page text is no longer needed.

I use EXPECT_EQ and EXPECT_LE rather than their ASSERT counterparts, because expectedPage returns a std::string and the ASSERT macros need a void function. Execution therefore continues after a failure, and the code below the checks has to remain safe. For that reason resize still uses the real length of layout.positions and not buttonsPerPage. The loop indexes positions and buttons with the same k, so both must have the same length even when the table is wrong. The test has already failed by then, and a text comparison that follows can only add detail.

For correct input the bytes must not move. The heading strings go into the layouts character for character, including the \r\n inside the two-column string and at the end of both strings. A list of exactly 48 or 32 buttons satisfies EXPECT_LE, and a shorter list is still filled with <><>. The order of the page is also unchanged, because the heading is appended at the same point, between the panel style and the title button.

The type of the first parameter changes from a vector to PageLayout. Calls that pass kThreeColumn or kTwoColumn by name should compile as they are, since the names stay. Any other use of the two constants as plain vectors would fail to compile, so that still has to be checked, but it would not go unnoticed. The comments that describe the silent cut and the choice by size become false, so they have to be rewritten, and the remark about the line end belongs with the heading member.

No separate test for the helper seems necessary, because both checks run whenever expectedPage builds a page. The existing comparisons should pin down that the texts are the same as before. An expected failure could be tested with the gtest-spi header, but that would be a lot of machinery for two one-line checks.

@@ -14,8 +14,18 @@
 
 using test::ripLines;
 
-// Position templates, row by row.
-const std::vector<std::string> kThreeColumn = {
+// What sets one form of menu page apart from another.
+struct PageLayout {
+  // Stated apart from the table, so that expectedPage notices an entry added or dropped there.
+  std::size_t buttonsPerPage;
+  // The empty button and the style command after the panel. Two-column pages put them on two lines,
+  // the others join them with | on one. The comparison is by byte, so the line end counts.
+  std::string headingStart;
+  // Position templates, row by row.
+  std::vector<std::string> positions;
+};
+
+const PageLayout kThreeColumn = {48, "!|1U0403HO7Q0000<><>|1B0000020PI80209000F080700000F07000000\r\n", {
     "!|1U0E0W00000000", "!|1U630W00000000", "!|1UBS0W00000000", "!|1U0E1B00000000", "!|1U631B00000000",
     "!|1UBS1B00000000", "!|1U0E1Q00000000", "!|1U631Q00000000", "!|1UBS1Q00000000", "!|1U0E2500000000",
     "!|1U632500000000", "!|1UBS2500000000", "!|1U0E2K00000000", "!|1U632K00000000", "!|1UBS2K00000000",
@@ -26,11 +36,10 @@
     "!|1UBS5H00000000", "!|1U0E5W00000000", "!|1U635W00000000", "!|1UBS5W00000000", "!|1U0E6B00000000",
     "!|1U636B00000000", "!|1UBS6B00000000", "!|1U0E6Q00000000", "!|1U636Q00000000", "!|1UBS6Q00000000",
     "!|1U0E7500000000", "!|1U637500000000", "!|1UBS7500000000",
-};
-// Thirty-two positions, left then right in each row. expectedPage takes the number of buttons on a
-// page from the length of the table it gets, and picks the two-column form by the size 32, so an
-// entry added or dropped here changes both.
-const std::vector<std::string> kTwoColumn = {
+}};
+
+// Left then right in each row.
+const PageLayout kTwoColumn = {32, "!|1U0403HO7Q0000<><>\r\n!|1B0000020PI80209000F080700000F07000000\r\n", {
     "!|1U0E0V00000000", "!|1U8X0V00000000", "!|1U0E1A00000000", "!|1U8X1A00000000", "!|1U0E1P00000000",
     "!|1U8X1P00000000", "!|1U0E2400000000", "!|1U8X2400000000", "!|1U0E2J00000000", "!|1U8X2J00000000",
     "!|1U0E2Y00000000", "!|1U8X2Y00000000", "!|1U0E3D00000000", "!|1U8X3D00000000", "!|1U0E3S00000000",
@@ -38,21 +47,25 @@
     "!|1U0E5100000000", "!|1U8X5100000000", "!|1U0E5G00000000", "!|1U8X5G00000000", "!|1U0E5V00000000",
     "!|1U8X5V00000000", "!|1U0E6A00000000", "!|1U8X6A00000000", "!|1U0E6P00000000", "!|1U8X6P00000000",
     "!|1U0E7400000000", "!|1U8X7400000000",
-};
+}};
 
 const std::string kNormalPanel = "!|1B00000200LC030F000F080700000F07000000";
 const std::string kThreeColumnNormalItems = "!|1B5K0C0201EU010E000F08000004040700005K";
 // Ends the file, not a page: tests append it once, after the last expectedPage.
 const std::string kClosing = "!|1K|1K|*|#|#|#\r\n";
 
-// A page of the three- or two-column layout.
-std::string expectedPage(const std::vector<std::string>& grid, const std::string& panelStyle,
-                         const std::string& itemStyle, const std::string& title, bool nextPage,
-                         std::vector<std::string> buttons) {
+// A page of the given layout. Fails the test when the layout's table has the wrong length or the
+// buttons do not fit on one page.
+std::string expectedPage(const PageLayout& layout, const std::string& panelStyle, const std::string& itemStyle,
+                         const std::string& title, bool nextPage, std::vector<std::string> buttons) {
+  EXPECT_EQ(layout.positions.size(), layout.buttonsPerPage)
+      << "position table of the wrong length for page \"" << title << "\"";
+  // The resize below would cut a longer list, and a menu that lost the same entries would match.
+  EXPECT_LE(buttons.size(), layout.buttonsPerPage) << "too many buttons for page \"" << title << "\"";
   // Positions without an entry still get a button, the empty <><>: one door on a three-column page
-  // leaves 47 to fill in. A longer list would be cut here without a failure, so callers pass at
-  // most one page of buttons.
-  buttons.resize(grid.size(), "<><>");
+  // leaves 47 to fill in. The length is that of the table itself, so the loop over the positions
+  // stays in range after a failure above.
+  buttons.resize(layout.positions.size(), "<><>");
   std::string page = ripLines(R"(
 <ESC>[30m
 @POFF@
@@ -61,10 +74,7 @@
 !|1K|1K|*|*|w0010271610|Y00000100|w000Z271510
 )");
   page += panelStyle + "\r\n";
-  // Two-column pages put the empty button and the style command on two lines, the others join them
-  // with | on one. The comparison is by byte, so the line end counts.
-  page += grid.size() == 32 ? "!|1U0403HO7Q0000<><>\r\n!|1B0000020PI80209000F080700000F07000000\r\n"
-                            : "!|1U0403HO7Q0000<><>|1B0000020PI80209000F080700000F07000000\r\n";
+  page += layout.headingStart;
   page += "!|1U0K08AK0N0000<>" + title + "<>\r\n";
   page += "!|1B2S0C0201EQ02000F0F08070006040700002S\r\n";
   if (nextPage) page += "!|1UB40A00002600<>Next Page<>Y^M\r\n";
@@ -74,7 +84,7 @@
   // A style command holds for the buttons after it, so the item style has to follow the heading
   // buttons and come before the grid.
   page += itemStyle + "\r\n";
-  for (std::size_t k = 0; k < grid.size(); ++k) page += grid[k] + buttons[k] + "\r\n";
+  for (std::size_t k = 0; k < layout.positions.size(); ++k) page += layout.positions[k] + buttons[k] + "\r\n";
   page += ripLines(R"(
 <ESC>[30m
 @PON@
